In wGetParmsFromString, a database read such as "@7001" may take its count and size from text that belongs to a later item. With "@7001,5,@7010:3-2" the first read gets count 3 and size 2, and both the 5 and the read at 7010 disappear, so the request goes out with the wrong parameters. A read should use only a count and size that directly follow its own address, count first, with blanks allowed before the ':' and the '-'. Without them it is one byte of one value, and the items behind it must still be converted.

The fault is in how wGetParmsFromString parses an '@' item. After the address it looks for the count with std::strchr(s + i, ':') and for the size with std::strchr(s + i, '-'). Both calls search to the end of the whole parameter text, because nothing tells them where the current item stops. A ':' or '-' that belongs to a later item is therefore accepted as if it stood right after this address.

The damage is twofold. The read gets a count or size that was meant for something else, and the index i is then set behind the number that was found. Everything between the address and that position is skipped without being converted. The result is a plausible byte string of the wrong length with wrong contents, and nothing in this parsing code notices it.

Take "@7001,5,@7010:3-2". Today the first '@' gives address 7001, then strchr finds the ':' after 7010, so uCount becomes 3, and the '-' behind it makes uSize 2. The index now stands at the end of the text. If the database answers in full, the output is six bytes taken from 7001, while the 5 and the read at 7010 are gone.

With the new code the same text gives three items. The first is a read of one value of one byte at 7001, because the character after the address is a comma. The second is the plain byte 5, and the third is a read at 7010 with count 3 and size 2. With full answers and enough room that is 1 + 1 + 6 = 8 bytes, in the order in which the text names them.

A present count does not protect the size either. In "@7001:2,4-3" the count 2 is the read's own, but the search for '-' then runs past the comma and finds the one between 4 and 3. Today that means two values of three bytes each, and the numbers 4 and 3 vanish. Under the new code the read gives two single bytes, followed by the bytes 4 and 3, since a '-' outside a read merely separates numbers.

The rule I want is that a count or size belongs to a read only if its sign is the next character after the address or after the count. Blanks before the sign are still accepted, because "@7001 :3" works today and is a reasonable way to write the item. The helper uSuffixAt does this with a local index: it passes over blanks, compares one character, and moves the caller's index only if the sign is there.

I also consider keeping strchr and discarding a hit that lies behind the next comma. That is a smaller change, but commas are not the only separators here. The existing comment says that spaces, letters and minus signs separate numbers too, so "@7001 12-3" would still lose its 12 and use 3 as the size. Testing the next character needs no list of terminators and handles such a text correctly.

The second decision is where the parsing should live. At present the loop body advances i in every branch, and the '@' branch does so in three places between its address, count and size. I prefer to put all of it into bNextItem, which takes one item from the text and leaves the index right behind it. The loop in wGetParmsFromString then deals only with bytes, words and reads, and can no longer move the index across another item.

The number parsing moves along with it. The lambda number becomes uNumberAt with the same arithmetic, including the result 0 when there are no digits. It no longer needs uText as a bound, because s is one byte longer than acParams and zeroed beforehand, so the text always ends in a zero byte and std::isdigit is false for that byte. The local uText stays, since the log line after the loop still tests it.

Plain numbers and '<' items keep their results. A plain number still stores its low byte if one byte of room is left, and '<' still needs room for two bytes before it stores the low byte and then the high one. Characters that start no item are passed over one at a time as before, so the commas in "125,1,3,0" still just separate four bytes.

For reads, the documented forms give the same count and size as today when they stand alone: "@7001" is one byte of one value, "@7001:3-2" is two bytes of each of three values, and "@7001-2" is two bytes of one value. The code below the parsing can stay as it is, because I hand it the same three names uAddr, uCount and uSize, the last two as variables that may still be reduced.

Two malformed cases deserve a look. A sign without digits, as in "@7001:", still gives the number 0 and not the default 1, so I do not alter what that means. The reversed form "@7001-2:3" does change: today the ':' is found first and the "-2" is jumped over, which gives count 3 and size 1. In future it is a read of size 2 followed by the plain byte 3. The described order is count before size, so I accept that and state the order in the function's comment.

Both frames.cpp and steps.cpp call wGetParmsFromString with a record and a byte buffer, and the signature stays the same for them. What they notice is a different byte string for texts in which a read borrowed a sign from further on, which is the purpose of the change. Configured texts that happen to rely on the old behaviour are improbable, as they would have to contain items that are silently dropped.

A test should use a database stub that records address and count for each read and returns distinct values. It should pin down "@7001,5,@7010:3-2" as two reads with counts 1 and 3 and eight bytes, and "@7001:2,4-3" as one read with count 2 and four bytes. "@7001:3-2", "@7001-2" and "@7001 :3" alone guard the forms that already work, and "125,1,3,0" together with "<300" guards the items without a read; "<300" has to give 44 and then 1.

@@ -226,6 +226,63 @@
     }
 }
 
+// What an item of the Params text stands for: one byte, two bytes, or values of the point database.
+enum class ItemKind { Byte, Word, Read };
+
+// One item of the Params text. For a read uValue is the address; count and size have a meaning for
+// reads only.
+struct ParmItem {
+    ItemKind kind = ItemKind::Byte;
+    uint32_t uValue = 0;
+    uint32_t uCount = 1, uSize = 1;
+};
+
+// Moves the index past the digits and gives 0 if there are none. The text ends in a zero byte,
+// which is no digit.
+uint32_t uNumberAt(const char* s, size_t& i) {
+    uint32_t v = 0;
+    while (std::isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
+    return v;
+}
+
+// The number behind the sign chMark, which must come next, apart from blanks. Without the sign the
+// index stays where it is and the result is uDefault: a sign further on belongs to another item.
+uint32_t uSuffixAt(const char* s, size_t& i, char chMark, uint32_t uDefault) {
+    size_t j = i;
+    while (std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    if (s[j] != chMark) return uDefault;
+    i = j + 1;
+    return uNumberAt(s, i);
+}
+
+// Takes the next item of the text and leaves the index right behind it. False at the end of the
+// text.
+bool bNextItem(const char* s, size_t& i, ParmItem& out) {
+    for (; s[i]; ++i) {
+        const char ch = s[i];
+        if (std::isdigit(static_cast<unsigned char>(ch))) {
+            out = {ItemKind::Byte, uNumberAt(s, i)};
+            return true;
+        }
+        if (ch == '<') {
+            ++i;
+            out = {ItemKind::Word, uNumberAt(s, i)};
+            return true;
+        }
+        if (ch == '@') {
+            ++i;
+            out = {ItemKind::Read, uNumberAt(s, i)};
+            // Count and size are optional: "@7001" takes one byte of one value, while "@7001:3-2"
+            // takes two bytes of each of three values, six in all.
+            out.uCount = uSuffixAt(s, i, ':', 1);
+            out.uSize = uSuffixAt(s, i, '-', 1);
+            return true;
+        }
+        // Everything else, such as commas, spaces, letters and minus signs, merely separates items.
+    }
+    return false;
+}
+
 // One bounded read of point-database values: the answer's length or -1.
 ssize_t lDbRead(long lType, int32_t lRtu, int32_t lAddress, int32_t lCount, ModuleMessage* m, size_t uLimit) {
     // The request is built in the caller's message, and the answer is then read from that same
@@ -333,6 +390,8 @@
 // Turns the parameter text into bytes and returns their number. A plain number gives one byte, '<'
 // and a number two bytes, and '@' reads values from the point database. "125,1,3,0" gives 125, 1,
 // 3, 0, which bFindWriteRecord reads as type 125 with 3 parameters from the first on.
+// The count and size of a read directly follow its address, in this order: "@7001,5,@7010:3-2" is
+// one byte from 7001, the byte 5, and two bytes of each of three values from 7010 on.
 int wGetParmsFromString(const PollRecord& rec, uint8_t* pOut, size_t uMax) {
     // One byte longer than the field and zeroed, so the copy always ends in a zero byte.
     char s[sizeof rec.acParams + 1] = {};
@@ -340,36 +399,13 @@
     vVxDiagLog(DIAG_DISPLAY, "ParmsFromString(%s)", sShownParams(rec).c_str());
     const size_t uText = std::strlen(s);
     size_t n = 0, i = 0;
-    // Moves the caller's index past the digits and gives 0 if there are none.
-    auto number = [&](size_t& at) {
-        uint32_t v = 0;
-        while (at < uText && std::isdigit(static_cast<unsigned char>(s[at]))) v = v * 10 + (s[at++] - '0');
-        return v;
-    };
-    while (i < uText) {
-        const char ch = s[i];
-        // Commas, spaces, letters and minus signs all fall outside this range and merely separate
-        // numbers.
-        if (ch < '0' || ch > '@') {
-            ++i;
-            continue;
-        }
-        if (ch == '@') {
-            ++i;
-            const uint32_t uAddr = number(i);
-            // Count and size are optional: "@7001" takes one byte of one value, while "@7001:3-2"
-            // takes two bytes of each of three values, six in all.
-            uint32_t uCount = 1, uSize = 1;
-            if (const char* c = std::strchr(s + i, ':')) {
-                size_t j = static_cast<size_t>(c - s) + 1;
-                uCount = number(j);
-                i = j;
-            }
-            if (const char* d = std::strchr(s + i, '-')) {
-                size_t k = static_cast<size_t>(d - s) + 1;
-                uSize = number(k);
-                i = k;
-            }
+    ParmItem it;
+    // Only bNextItem moves the index, so no item can use up the text of another one.
+    while (bNextItem(s, i, it)) {
+        if (it.kind == ItemKind::Read) {
+            const uint32_t uAddr = it.uValue;
+            // Both may still be cut below.
+            uint32_t uCount = it.uCount, uSize = it.uSize;
             vVxDiagLog(DIAG_DISPLAY, "Read sParms-@ %d for %d/%d-%d", uAddr, uCount, uSize, static_cast<int>(n));
             // The answer buffer holds 26 values, a value gives at most 4 bytes.
             constexpr uint32_t kFit = (128 - 24) / 4;
@@ -410,9 +446,8 @@
             }
             continue;
         }
-        if (ch == '<') {
-            ++i;
-            const uint32_t v = number(i);
+        if (it.kind == ItemKind::Word) {
+            const uint32_t v = it.uValue;
             // Both bytes must fit or parsing stops, so a number is never stored by half. The low
             // byte goes first: 300 gives 44 and then 1.
             if (n + 2 > uMax) break;
@@ -420,14 +455,10 @@
             pOut[n++] = static_cast<uint8_t>((v >> 8) & 0xFF);
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
-            const uint32_t v = number(i);
-            if (n + 1 > uMax) break;
-            // Only the low byte is kept, so a number above 255 needs the '<' form.
-            pOut[n++] = static_cast<uint8_t>(v);
-            continue;
-        }
-        ++i;  // ':', ';', '=', '>', '?' outside a read: passed over
+        // What remains is a plain number. Only its low byte is kept, so a number above 255 needs
+        // the '<' form.
+        if (n + 1 > uMax) break;
+        pOut[n++] = static_cast<uint8_t>(it.uValue);
     }
     if (uText == 1) vVxDiagLog(DIAG_DISPLAY, "%s", s);
     return static_cast<int>(n);
